When a span contains malformed UTF-8, `Utf8ValidEnd` on SSE2 builds still checks every block up to the end, then goes back to its first non-ASCII byte to find the break. A bad byte in a large input therefore costs far more than it should. The scan should stop once it meets malformed text and locate the break from nearby, returning the same position as today.

The SSE2 part of `Utf8ValidEnd` ORs the result of `Errors` for each block into one `errors` vector and looks at that vector only once, after the tail. If any bit is set, it falls through to `ScalarValidEnd(p, end)`, where `p` has not moved since the vector loop began. The accumulated vector says that something is wrong but not where, so the work already done on clean blocks is thrown away. An early bad byte costs a vector pass over everything behind it, and a late one costs a second, scalar pass over almost everything before it.

Take a span of 1,000,000 bytes that starts with C3 A9 and is otherwise ASCII, except for FF at offset 20. Today the loop runs through all 62,500 blocks before the scalar scan starts again at offset 0 and stops at 20. If each block is tested as it is computed, the block at offset 16 fails and the loop ends there. The scalar scan then starts at offset 15 and returns 20. With the FF at offset 999,990 instead, today's scalar scan covers nearly the whole span again, whereas the new one starts at 999,983.

The scalar scan cannot simply start at `q`, because a sequence may straddle the block boundary. If E2 82 ends one block and the next begins with an ASCII letter, the error shows up in the second block, but the answer is the position of the E2. Starting at `q` would return a position after the broken sequence. `LastSequenceStart` therefore steps back from `q` over continuation bytes to the nearest byte that is not one. The blocks before `q` had no errors, so any sequence wholly before that byte is valid, and the scalar scan can judge the one starting there, whether it is complete or not. When the first block fails, `q` equals `p` and the helper returns `p`, which is also right when `p` itself is a stray continuation byte.

The tail needs the same treatment. Its zero padding exposes a sequence cut off by `end`, even when no bytes are left over: with C3 A9 at the start and E2 as the last byte of an otherwise ASCII 16-byte span, `q` is already `end`, and stepping back lands on the E2. I considered keeping the accumulated vector and only remembering the first bad block, but that would still read the rest of the span for nothing. The price of stopping early is one `_mm_movemask_epi8` and a well-predicted branch per block on valid text, which I accept.

Return values must not change: `json_io.h` uses the returned position, while `json_sample_reader.cc` only compares it with the end. A test should put a bad byte at every offset across several blocks, and should split two-, three- and four-byte sequences across a block boundary, both broken and cut off by `end`. Each result should be compared with a plain sequence-by-sequence scan using `Utf8SequenceLength`.

@@ -54,6 +54,17 @@
   errors = _mm_or_si128(errors, _mm_and_si128(from90, Equal(p1, 0xF4)));     // above U+10FFFF
   return errors;
 }
+
+// The start of the last sequence that begins before q, or p when q is p. A
+// sequence must begin at p, and Errors must have found nothing in [p, q), so
+// all before the result is valid; the sequence there may go on past q.
+const char* LastSequenceStart(const char* p, const char* q) {
+  while (q != p) {
+    --q;
+    if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) break;
+  }
+  return q;
+}
 #endif
 
 }  // namespace
@@ -64,18 +75,20 @@
 #ifdef __SSE2__
   const char* q = p;
   __m128i prev = _mm_setzero_si128();
-  __m128i errors = _mm_setzero_si128();
   for (; end - q >= 16; q += 16) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    errors = _mm_or_si128(errors, Errors(c, prev));
+    // The first block with an error ends the scan: the break is in it, or in
+    // a sequence that reaches it from the block before.
+    if (_mm_movemask_epi8(Errors(c, prev)) != 0)
+      return ScalarValidEnd(LastSequenceStart(p, q), end);
     prev = c;
   }
   // The rest followed by zeros, which also finds a sequence cut off by end.
   char tail[16] = {};
   std::memcpy(tail, q, static_cast<size_t>(end - q));
-  errors =
-      _mm_or_si128(errors, Errors(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail)), prev));
-  if (_mm_movemask_epi8(errors) == 0) return end;
+  const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
+  if (_mm_movemask_epi8(Errors(rest, prev)) == 0) return end;
+  p = LastSequenceStart(p, q);
 #endif
   // Where it breaks.
   return ScalarValidEnd(p, end);
